Several countdown tests pass for a reason other than the one they name. The test for a waiting free spin never writes a clock stamp. The damaged-stamp test has other fields that are wrong besides its bad month. The gift test keeps the spin flag up, so the start-up restore has nothing to do. The ready-flag test ignores the spin flag. Each of these tests should fail when the behaviour it describes breaks, including a stamp where just the month or day is out of range. The situations covered today must stay covered.

The start-up restore in countdowns::restore_free_spin can leave the saved countdown alone for two separate reasons: FreeTimeSpinCountDown is already 1, or the six stamp keys do not form a valid date. A test about one of these reasons proves something only if the other one does not apply. Three of the fixture tests get this wrong, and one of the plain tests has a similar hole on the spin side.

ASpinAlreadyWaitingIsLeftAlone is the clearest case. It sets the flag to 1 and TimeSpinOnLine to 77, then launches three days after noon. Its comment says an unchanged 77 shows that a raised flag skips the subtraction. However, the test never calls countdowns::stamp, so all six stamp keys are absent and read as their fallback, 0. Month 0 and day 0 are not a date, so the 77 seconds would survive even if the restore stopped looking at the flag.

With values: suppose the flag check were lost. Under the present set-up the stamp is all zeros, the restore has no closed time to subtract, 77 stays, and the test passes. With a stamp written at noon, the closed time is 259200 seconds, and 77 minus 259200 is far below zero. The saved value would become 0 and the comparison with 77 would fail, which is what the comment promises.

ADamagedStampKeepsTheCountdownAndSaysWhy has the reverse problem. It writes 13 to _MONTH and nothing to the other five keys, so the year and the day read 0 as well. The inline remark blames the month, but day 0 is enough to make the stamp invalid. If the month range were no longer checked, this test would very probably still pass.

To make the month the cause, the stamp has to be good in every other field. I save a complete stamp at noon on 23 December and then overwrite one key. Four cases follow naturally: month 13, month 0, day 0 and day 32. All of them are outside any real calendar date, and LocalDateTime::valid is documented as requiring exactly that. I keep to the month and the day because those are the fields where the documented rule leaves no doubt about the result.

The launch time matters here too. The present test launches at noon. With a noon stamp, the closed time would be zero, and 500 would remain 500 even if the stamp were accepted. So the new cases launch 60 seconds after noon. An intact stamp would leave 440, so a value of exactly 500 means that nothing was subtracted. The check for "clock stamp" in the log stays beside it, since keeping the countdown silently is not the whole behaviour.

I do not want to lose the situation the old test really covers, which is a stamp with most of its fields missing. A profile in that state is worth a test. I keep its body and its three checks, give it a name that matches what it sets up, and say in a comment that the other five keys read as 0. The alternative, folding it into the table of damaged fields, would need a switch for whether to stamp first, and that makes the table harder to read.

TheGiftCountdownNeverAdvancesWhileTheGameIsClosed does write a valid stamp, two days old, and says that a restore which also covered the gift would wipe out its 300 seconds. But it sets FreeTimeSpinCountDown to 1, and the restore returns at once in that state. A gift subtraction placed next to the spin subtraction would never run, so the 300 would survive and the test would not notice.

The situation that exposes such a mistake is a running spin countdown: flag 0 and 1800 seconds left. After two days the restore uses up the 1800 and raises the flag, while the gift must still read 300 with GiftOnLine at 0. I also check that the spin flag is 1 afterwards. For the running case this shows that the restore did its work, so the unchanged gift is not just the result of an early return.

The waiting spin remains a legitimate state for the gift test, so I run the same body for both values of the flag. In the waiting case the saved spin time is 0, which is also what the present test reads because it leaves TimeSpinOnLine absent. The final flag is 1 in both cases, so the checks need no branch.

The ready-flag test has a smaller gap of the same sort. It starts with a spin copy of 0, and countdowns::tick is documented to raise the ready flag of any copy at or below 0. Still, only GiftOnLine is ever read back. If tick stopped raising FreeTimeSpinCountDown, this test would stay green. I assert first that both flags are down in the new profile, then expect both at 1 after a tick, clear both, and expect both at 1 again after the next tick. The spin copy should also still be 0, just as the gift copy stays at -0.01.

All the restore tests except the one with missing stamp fields now need the same four writes: ISGAMESTART, the spin flag, the seconds left and the stamp. Forgetting the stamp is how the waiting-spin test went wrong, so I put these writes in one small function in the anonymous namespace beside the SpinRestore fixture. SpinRestore uses it as well, with flag 0 and 1800 seconds, which are the values it writes today. I prefer this to adding the missing line in each test, because the next restore test would then be able to repeat the omission. Putting it in GameFixture would spread it to tests that have nothing to do with countdowns.

Two ordering rules have to hold. The damaged key must be written after the complete stamp, or the stamp would repair it. The LogCapture must exist before the launch, since the message is logged during start-up. Both orders are kept in the new cases. The table holds pointers to the keys, because they are constants with static lifetime and the parameter type then stays freely copyable.

None of this asks the program for new behaviour. The expected results follow from the documented contract of tick and the restore, and from the existing checks on 1800 seconds. What needs confirming by running the suite is that the start-up scene treats a fully stamped profile with one bad field just like the mostly empty stamp. Since both should fail the same validity check, I expect it does.

@@ -58,16 +58,23 @@
     ka::MemoryStore store;
     Profile p(store);
     Copies c{-0.01f, 0};
+    // Both flags start down in a new profile, so it is tick that raises them.
+    ASSERT_EQ(p.get(keys::GiftOnLine), 0);
+    ASSERT_EQ(p.get(keys::FreeTimeSpinCountDown), 0);
     countdowns::tick(p, c.timeToDisplay, c.timeToSpin, kFrame);
     EXPECT_EQ(p.get(keys::GiftOnLine), 1);
-    // Tick looks at the copy and not at the flag, so clearing the flag alone brings the gift back
-    // a frame later. A claim has to reset the copy too.
+    EXPECT_EQ(p.get(keys::FreeTimeSpinCountDown), 1);
+    // Tick looks at the copies and not at the flags, so clearing a flag alone brings the reward
+    // back a frame later. A claim has to reset the copy too.
     p.set(keys::GiftOnLine, 0);  // claimed, but the copy was not reset
+    p.set(keys::FreeTimeSpinCountDown, 0);
     countdowns::tick(p, c.timeToDisplay, c.timeToSpin, kFrame);
     EXPECT_EQ(p.get(keys::GiftOnLine), 1);
-    // A spent copy is left where it is: had both ticks subtracted a frame, it would be near
-    // -0.043.
+    EXPECT_EQ(p.get(keys::FreeTimeSpinCountDown), 1);
+    // A spent copy is left where it is: had both ticks subtracted a frame, the gift's would be
+    // near -0.043 and the spin's near -0.033.
     EXPECT_FLOAT_EQ(c.timeToDisplay, -0.01f);
+    EXPECT_FLOAT_EQ(c.timeToSpin, 0);
 }
 
 TEST(Countdowns, SaveAndStampWriteTheCopiesAndTheClock) {
@@ -96,6 +103,16 @@
     int want_flag;
 };
 class SpinRestore : public GameFixture, public testing::WithParamInterface<Restore> {};
+
+// A seeded profile whose free-spin state was saved at noon with a complete stamp. The restore
+// leaves the countdown alone when the flag is up and also when the stamp is not a real date, so a
+// test about one of the two has to start from a profile where the other is in order.
+void save_spin_at_noon(Profile& p, int ready, float seconds_left) {
+    p.set(keys::ISGAMESTART, 1);
+    p.set(keys::FreeTimeSpinCountDown, ready);
+    p.set(keys::TimeSpinOnLine, seconds_left);
+    countdowns::stamp(p, ka::SetClock(kNoon));
+}
 }  // namespace
 
 // Start-up takes the closed time off the saved countdown: 1800 - 600 leaves 1200 with the flag
@@ -103,10 +120,7 @@
 TEST_P(SpinRestore, TimeTheGameWasClosedCountsTowardTheFreeSpin) {
     const Restore& r = GetParam();
     // The free spin was used at noon: a fresh 1800 s countdown, saved with its stamp.
-    profile.set(keys::ISGAMESTART, 1);
-    profile.set(keys::FreeTimeSpinCountDown, 0);
-    profile.set(keys::TimeSpinOnLine, 1800);
-    countdowns::stamp(profile, ka::SetClock(kNoon));
+    save_spin_at_noon(profile, 0, 1800);
     launch(kNoon.plus_seconds(r.closed_seconds));
     // One frame is enough for the restore and still stays in the start-up scene, before the menu
     // opens.
@@ -124,23 +138,50 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFixture, ASpinAlreadyWaitingIsLeftAlone) {
-    profile.set(keys::ISGAMESTART, 1);
-    profile.set(keys::FreeTimeSpinCountDown, 1);
-    profile.set(keys::TimeSpinOnLine, 77);
-    // Three days would use up 77 seconds many times over, so an unchanged value shows that a
-    // raised flag skips the subtraction.
+    save_spin_at_noon(profile, 1, 77);
+    // The stamp is valid and three days would use up 77 seconds many times over, so an unchanged
+    // value shows that a raised flag skips the subtraction.
     launch(kNoon.plus_days(3));
     frames(1);
     EXPECT_FLOAT_EQ(profile.get(keys::TimeSpinOnLine), 77);
-}
-
-TEST_F(GameFixture, ADamagedStampKeepsTheCountdownAndSaysWhy) {
+    EXPECT_EQ(profile.get(keys::FreeTimeSpinCountDown), 1);
+}
+
+namespace {
+// One stamp key overwritten with a value no date has; the other five stay as stamped.
+struct Damage {
+    const char* name;
+    const IntKey* key;
+    int value;
+};
+class DamagedSpinStamp : public GameFixture, public testing::WithParamInterface<Damage> {};
+}  // namespace
+
+TEST_P(DamagedSpinStamp, KeepsTheCountdownAndSaysWhy) {
+    const Damage& d = GetParam();
+    save_spin_at_noon(profile, 0, 500);
+    profile.set(*d.key, d.value);  // after the stamp, which would repair it
+    ka::LogCapture log;
+    // A minute later, because a launch at noon itself would leave 500 with an intact stamp too.
+    launch(kNoon.plus_seconds(60));
+    frames(1);
+    EXPECT_FLOAT_EQ(profile.get(keys::TimeSpinOnLine), 500);
+    EXPECT_EQ(profile.get(keys::FreeTimeSpinCountDown), 0);
+    EXPECT_TRUE(log.contains("clock stamp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedSpinStamp,
+                         testing::Values(Damage{"MonthThirteen", &keys::_MONTH, 13}, Damage{"MonthZero", &keys::_MONTH, 0},
+                                         Damage{"DayZero", &keys::_DAY, 0}, Damage{"DayThirtyTwo", &keys::_DAY, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameFixture, AStampWithMissingFieldsKeepsTheCountdownAndSaysWhy) {
     profile.set(keys::ISGAMESTART, 1);
     profile.set(keys::FreeTimeSpinCountDown, 0);
     profile.set(keys::TimeSpinOnLine, 500);
     // Without a valid stamp there is no closed time to subtract, so the 500 seconds stay and the
     // flag stays down.
-    profile.set(keys::_MONTH, 13);  // no such month
+    profile.set(keys::_MONTH, 13);  // no such month, and the other five keys are absent and read 0
     // The capture must exist before the launch, which is when the message is logged.
     ka::LogCapture log;
     launch();
@@ -150,15 +191,24 @@
     EXPECT_TRUE(log.contains("clock stamp"));
 }
 
-TEST_F(GameFixture, TheGiftCountdownNeverAdvancesWhileTheGameIsClosed) {
-    profile.set(keys::ISGAMESTART, 1);
-    profile.set(keys::FreeTimeSpinCountDown, 1);
+namespace {
+// The parameter is the saved spin flag: 0 while its countdown runs, 1 when a spin is waiting.
+class GiftWhileClosed : public GameFixture, public testing::WithParamInterface<int> {};
+}  // namespace
+
+TEST_P(GiftWhileClosed, TheCountdownNeverAdvances) {
+    const int ready = GetParam();
+    save_spin_at_noon(profile, ready, ready ? 0.f : 1800.f);
     profile.set(keys::TimeGiftOnLine, 300);
-    // The stamp is valid and two days old, so a restore that also covered the gift would wipe out
-    // its 300 seconds.
-    countdowns::stamp(profile, ka::SetClock(kNoon));
+    // The stamp is valid and two days old, so with the spin running a restore that also covered
+    // the gift would wipe out its 300 seconds.
     launch(kNoon.plus_days(2));
     frames(2);
     EXPECT_FLOAT_EQ(profile.get(keys::TimeGiftOnLine), 300);
     EXPECT_EQ(profile.get(keys::GiftOnLine), 0);
-}
+    // Two days use up a running spin countdown, so the raised flag shows that the restore ran.
+    EXPECT_EQ(profile.get(keys::FreeTimeSpinCountDown), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GiftWhileClosed, testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param ? "SpinWaiting" : "SpinRunning"); });
